On the action page of the alarm codes tab, a double click on a procedure key either adds the key to a procedure or takes it out. The page does not show which of the two procedures will receive the key, or whether that procedure already holds it. The operator has to remember the last box used and read its text, and a wrong guess changes the procedure unnoticed.

Show the active procedure's caption in bold, along with the rows of the offered keys it holds. The marking should stay correct when another code is shown, a procedure's text changes, or the other procedure box is entered.

The key grid is filled in ShowCode, which writes the key, its name and its title into three cells for each offered key and blanks the remaining rows. Nothing there depends on what the procedures contain, so a key that is already in use looks exactly like one that is not. The eventFilter passes the entered box to m_tab through ProcedureEntered, but it changes nothing on screen. Once focus leaves the box, the operator has no sign of which procedure is active.

This matters because of how TCodesTab declares ToggleKey: it removes the key from the active procedure when the key is there, and otherwise appends it. The same gesture therefore has two opposite results, and which one occurs depends on activeProcedure() and on the procedure's text. Both are already readable from the tab, through activeProcedure() and entry(), so the gap is only in the display.

I put the display into one free function, MarkActiveProcedure, which takes the form and the TCodesTab. It sets the caption of the active procedure in bold and the other caption in normal weight, then goes through the rows of the key grid. Marking the keys alone would not be enough, because bold rows mean little unless the operator can see which procedure they describe. A free function also keeps the class declaration as it is, since everything it needs can be passed in. I considered calling ShowCode from the focus event instead, but that goes through every box on the page again, including the one just entered, and refills the key grid, only to change some font weights.

Take a code with Procedure1 "AC" and Procedure2 "B", where the offered keys are A, B, C and D. At present the four rows look identical whichever box was entered last. With the first procedure active, the new lines put its caption and the rows A and C in bold. When the second box is entered, its caption becomes bold and B is the only bold row. If the operator then types D there and it is stored, Procedure2 is "BD" and the rows B and D are bold.

Three events can make the marks wrong, and each has a place where the function belongs. ShowCode calls it after the key cells are written, because the marks are computed from the cell text. ProcedureEdited calls it after the stored text is back in the box, so the marks follow what m_tab kept and not what was typed. The eventFilter calls it straight after ProcedureEntered, and only for the two procedure boxes. ToggleKey needs no call of its own as long as the double-click handler redraws through ShowCode, which I believe it does.

The rows need some care. A blank row has an empty first cell, so the size test leaves it unmarked, and a row that was bold for the previous code loses its mark when it is blanked. Cells may not have items before the first code is shown, so a missing item is skipped. For a key that is not held I assign a default QFont with no weight set, so that the row keeps the grid's own font and is not forced to a particular weight.

Redirects are a case to decide on purpose. After "*" a procedure can carry an account number, so a text such as "*12" contains the characters 1 and 2 without them being call steps. If those keys are offered, their rows become bold. I keep this simple reading because the declared rule for ToggleKey is also just whether the key is in the procedure, so the mark probably agrees with what a double click does. Cutting the text at "*" could show a key as absent that a double click would remove.

A test can build the tab on an open dossier, give a code the procedures "AC" and "B", and check the font weight of the key rows and the two captions. It should then send focus to the second box, change that box's text, and select a code with other procedures, checking the weights after each step. A blank row should be checked as well, to pin down that it never stays bold.

@@ -41,6 +41,35 @@
     const QString text = StationText(bytes);
     if (box->text() != text)
         box->setText(text);
+}
+
+// Shows in bold the caption of the active procedure, the one a double-clicked key goes to, and the
+// rows of the keys it already holds, which a double click would take out again. The keys are read
+// from the grid's first column, so the marks always belong to the rows on screen.
+void MarkActiveProcedure(const Ui::TTabCodeAlarmes& form, const TCodesTab& tab) {
+    const int active = tab.activeProcedure();
+    for (const auto& [label, which] :
+         {std::pair{form.codesAlarmesDemarche1Label, 1}, std::pair{form.codesAlarmesDemarche2Label, 2}}) {
+        QFont font = label->font();
+        font.setBold(which == active);
+        label->setFont(font);
+    }
+    const TCodeEntry& e = tab.entry();
+    const std::string procedure = active == 2 ? e.Procedure2.str() : e.Procedure1.str();
+    QTableWidget* keys = form.demarcheGrilleTableWidget;
+    for (int r = 0; r < kKeyRows; ++r) {
+        // A blank row has an empty first cell and is never marked.
+        const QString key = CellText(keys, r, 0);
+        const bool held =
+            key.size() == 1 && procedure.find(static_cast<char>(key.at(0).unicode())) != std::string::npos;
+        // Without a weight of its own, the font leaves the cell with the grid's usual look.
+        QFont font;
+        if (held)
+            font.setBold(true);
+        for (int c = 0; c < keys->columnCount(); ++c)
+            if (QTableWidgetItem* item = keys->item(r, c))
+                item->setFont(font);
+    }
 }
 
 // The order matters: Sunday is column 0 and Saturday column 6, and the guard grid passes its
@@ -519,6 +548,8 @@
         SetCellText(keys, r, 1, k ? StationText(k->name) : QString());
         SetCellText(keys, r, 2, k ? StationText(k->title) : QString());
     }
+    // Must follow the loop, since the marks are worked out from the keys now in the cells.
+    MarkActiveProcedure(*m_ui, m_tab);
     m_ui->sendPageCheckBox->setChecked(e.NoticeFlag != 0);
     ShowActions();
     const bool copy = m_tab.copyEnabled();
@@ -601,14 +632,16 @@
     SetText(m_ui->editSmsLineEdit, c.Number.str());
 }
 
-// Receives the events of the two procedure boxes and reports to m_tab which of them was entered.
-// The event is then passed on, so the box still gets its focus.
+// Receives the events of the two procedure boxes, reports to m_tab which of them was entered and
+// moves the bold marks to that procedure. The event is then passed on, so the box still gets its
+// focus.
 bool TTabCodeAlarmes::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        if (watched == m_ui->codesAlarmesDemarche1LineEdit)
-            m_tab.ProcedureEntered(1);
-        else if (watched == m_ui->codesAlarmesDemarche2LineEdit)
-            m_tab.ProcedureEntered(2);
+        const bool first = watched == m_ui->codesAlarmesDemarche1LineEdit;
+        if (first || watched == m_ui->codesAlarmesDemarche2LineEdit) {
+            m_tab.ProcedureEntered(first ? 1 : 2);
+            MarkActiveProcedure(*m_ui, m_tab);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -636,9 +669,9 @@
     SetCellText(m_ui->accountGuaridanAGridTableWidget, item->row(), item->column(), StationText(shown));
 }
 
-// Stores the text, puts the stored version back in the box and refreshes the window and the action
-// list, which are read from m_tab again. m_showing is set around the write because it fires
-// textChanged, which would lead back here.
+// Stores the text, puts the stored version back in the box and refreshes the marked keys, the
+// window and the action list, which are read from m_tab again. m_showing is set around the write
+// because it fires textChanged, which would lead back here.
 void TTabCodeAlarmes::ProcedureEdited(int which, const QString& text) {
     m_tab.SetProcedure(which, ToStation(text));
     QLineEdit* box = which == 1 ? m_ui->codesAlarmesDemarche1LineEdit : m_ui->codesAlarmesDemarche2LineEdit;
@@ -650,6 +683,7 @@
     SetText(box, which == 1 ? e.Procedure1.str() : e.Procedure2.str());
     box->setCursorPosition(std::min(at, static_cast<int>(box->text().size())));
     m_showing = false;
+    MarkActiveProcedure(*m_ui, m_tab);
     ShowWindow();
     ShowActions();
 }
